The settings dialog tests check the settings a form holds far more than the fields the operator sees. A field tied to the wrong setting could pass unnoticed. Please cover the dialog's side for the fields other than the country list: they show what the file holds, a save takes what was typed into them, and a failed save leaves them as typed. Also cover leaving by "Cancelar", Esc or the close box, which must discard the edits and touch no file, including when only a machine-wide preset exists. Reading the file again, successfully or not, needs cases too.

The dialog keeps two copies of its settings: the value behind settings() and the getters, and the text in the widgets. The operator works only with the second copy. The check in reading() is QCOMPARE(valuesOf(form), expected), and valuesOf probably goes through the getters, so it sees the first copy alone. After it, the test looks at the collected errors and the file's bytes, then ends without showing the dialog.

That leaves a gap with a practical consequence. If the form put the port into the channel field and the channel into the port field, the value would still be right after reading, and reading() would pass. The operator would see the two swapped. A later save takes what the fields hold, so a wrong mapping could also reach the file.

failedSave() comes closer, because it types into a field and presses the button. Its comment says that the edits stay in the fields for another try, but the check behind that comment compares lbeUser alone with "operador". If a failed save reset the port or the authentication choice, that check would not notice.

I want one description of the fields that can be compared with the existing Values maps. So I add fieldsOf, which reads the widgets under the same setting names, and fillFields, which does the reverse. Comparing whole maps means that a mix-up between two fields shows up as two differing keys, and the test bodies stay short. Writing thirteen separate comparisons into each test would say the same thing with far more repetition.

The country list is the one field I leave out of fieldsOf. It is filled from the runtime folder field, and a code that is not among the engine's countries is shown as unknown. Its visible text therefore depends on which engine files are present on the machine that runs the tests. The stored country code still takes part in the comparisons that use valuesOf.

Authentication needs a small translation. A stored position of -1 means that none is chosen, and the dialog shows that as "NINGUNA", the item at index 0. fieldsFor therefore turns "-1" into "0" and drops COUNTRY, so an expected map of settings becomes an expected map of fields. Without this, every file that has no AUTHTYPE would look like a failure.

Take a file with only HOST=127.0.0.1 in its [CAMERA] section. Under the present lines of reading(), the expected map has HOST as "127.0.0.1" and AUTHTYPE as "-1", and nothing is asked of lbeHost or comboAuthentication. With the new lines, the form is shown and fieldsOf must give HOST as "127.0.0.1" and AUTHTYPE as "0". Any other field that differs from its expected default fails the same comparison. The check on the file's bytes stays last, so it now also confirms that showing the dialog writes nothing.

For the successful save, I fill the fields while the dialog is shown and call writeConfig(). Before the call, the value must still be the old one, because typing alone is not supposed to change it. After the call, the value must equal what was typed plus the unchanged country, the dialog must be hidden with the result Accepted, and a second form must read the same values back. For example, PORT goes from "80" in the value to "8081" only when the save happens.

I call writeConfig() there and do not press "Grabar". The button first checks the country against the list and asks about a picture folder that does not exist, and both depend on the machine. Those questions are a separate subject from whether the fields reach the file, and mixing them in could open a message box in the middle of a test run.

Leaving without saving has three routes that should behave alike: the button, the Esc key and the close box. I make them rows of one test. Each row types into the fields, leaves, and then requires that the dialog is hidden, the result is Rejected, the settings equal the earlier copy and the file has its original bytes. With USER=op in the file and "operador" typed, getUSER() must still give "op". When the dialog is shown again, lbeUser must show "op" too, since the fields take up the value whenever the dialog is shown.

The same promise matters more for an operator who has no file of their own and starts from a machine-wide preset. If cancelling created a personal file, that file would be read from then on and later changes to the preset would be ignored. The case therefore checks that neither the operator's file nor its folder exists after "Cancelar", that fileToRead() still gives the machine-wide file, and that the preset's bytes are untouched. Windows uses one fixed file, so this case is skipped there.

readConfig() can also be called on a form that already exists, and it takes the defaults with the file's content over them. The interesting part is what goes away. I start with COUNTRY=BR, HOST=127.0.0.1 and AUTHTYPE=1, set the user through its setter, and replace the file with one that has only PORT=8080. After readConfig(), the port must be "8080" and the other platform-independent settings must be back at their defaults, so a form that merely merged the new file into its old value would fail.

The opposite case is a file that can no longer be read. I put a folder in its place, as unreadable paths are already produced in these tests, and run readConfig() inside rtl::guarded, which hands the exception to the sandbox's collector. Exactly one error must arrive and the settings must equal the copy taken before. I do not check the wording, because the text for a direct call may differ from the one reported while a form is being built.

In failedSave() I take fieldsOf just before the click and compare it again afterwards, and the existing check on lbeUser stays. In the line break row this also confirms that the password field keeps both of its lines, so the operator can correct the text instead of typing it again. None of this needs a change in the program: the expectations follow from the dialog's documented behaviour, and the one assumption I still have to check is that no field reformats plain text such as "91" or "/c".

@@ -1,5 +1,6 @@
-// The settings dialog and its file: defaults, reading, the one-step save,
-// what a failed save leaves behind, and where an operator's file lives.
+// The settings dialog and its file: defaults, reading, what the fields show,
+// the one-step save, what a failed save or leaving without saving leaves
+// behind, and where an operator's file lives.
 
 #include "AccountSandbox.h"
 #include "settings/FormConfiguracao.h"
@@ -100,6 +101,76 @@
     return file.readAll();
 }
 
+// What the fields hold, under the setting names valuesOf uses. COUNTRY is
+// left out: what its list shows depends on the engine files of the machine.
+Values fieldsOf(const TFormConfigura &form)
+{
+    return {
+        {QStringLiteral("CONFIG_FILE"), form.lbeConfig_File->text()},
+        {QStringLiteral("RUNTIME_DIR"), form.lbeRuntime_Dir->text()},
+        {QStringLiteral("PORCENTAGEM_ACERTO"), form.lbePorcentagemAcerto->text()},
+        {QStringLiteral("PROC_AUTOMATICO"),
+         form.checkProcAuto->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("HOST"), form.lbeHost->text()},
+        {QStringLiteral("PORT"), form.lbePort->text()},
+        {QStringLiteral("USER"), form.lbeUser->text()},
+        {QStringLiteral("PASS"), form.lbePass->text()},
+        {QStringLiteral("CHANNEL"), form.lbeChannel->text()},
+        {QStringLiteral("METHOD"), form.lbeMetodo->text()},
+        {QStringLiteral("AUTHTYPE"), QString::number(form.comboAuthentication->currentIndex())},
+        {QStringLiteral("HOST_PATTERN"), form.bteHostPattern->text()},
+        {QStringLiteral("LOCAL_IMAGEM"), form.bteCaminhoImagem->text()},
+    };
+}
+
+// The fields expected for these settings: no COUNTRY, and no authentication
+// chosen shows as the first item.
+Values fieldsFor(Values values)
+{
+    values.remove(QStringLiteral("COUNTRY"));
+    QString &authentication = values[QStringLiteral("AUTHTYPE")];
+    if (authentication == QLatin1String("-1"))
+        authentication = QStringLiteral("0");
+    return values;
+}
+
+// Puts the values into the fields themselves, as an operator would; the
+// setters are not used, since they change the form's settings too.
+void fillFields(TFormConfigura &form, const Values &values)
+{
+    form.lbeConfig_File->setText(values.value(QStringLiteral("CONFIG_FILE")));
+    form.lbeRuntime_Dir->setText(values.value(QStringLiteral("RUNTIME_DIR")));
+    form.lbePorcentagemAcerto->setText(values.value(QStringLiteral("PORCENTAGEM_ACERTO")));
+    form.checkProcAuto->setChecked(values.value(QStringLiteral("PROC_AUTOMATICO")) == QLatin1String("1"));
+    form.lbeHost->setText(values.value(QStringLiteral("HOST")));
+    form.lbePort->setText(values.value(QStringLiteral("PORT")));
+    form.lbeUser->setText(values.value(QStringLiteral("USER")));
+    form.lbePass->setText(values.value(QStringLiteral("PASS")));
+    form.lbeChannel->setText(values.value(QStringLiteral("CHANNEL")));
+    form.lbeMetodo->setText(values.value(QStringLiteral("METHOD")));
+    form.comboAuthentication->setCurrentIndex(values.value(QStringLiteral("AUTHTYPE")).toInt());
+    form.bteHostPattern->setText(values.value(QStringLiteral("HOST_PATTERN")));
+    form.bteCaminhoImagem->setText(values.value(QStringLiteral("LOCAL_IMAGEM")));
+}
+
+// A content for the fields that differs from the defaults in each of them.
+Values typedFields()
+{
+    return valuesFrom({{"CONFIG_FILE", "/c"},
+                       {"RUNTIME_DIR", "/r"},
+                       {"PORCENTAGEM_ACERTO", "91"},
+                       {"PROC_AUTOMATICO", "1"},
+                       {"HOST", "127.0.0.1"},
+                       {"PORT", "8081"},
+                       {"USER", "operador"},
+                       {"PASS", "otra"},
+                       {"CHANNEL", "3"},
+                       {"METHOD", "POST"},
+                       {"AUTHTYPE", "1"},
+                       {"HOST_PATTERN", "http://{host}/"},
+                       {"LOCAL_IMAGEM", "/fotos"}});
+}
+
 // The three place defaults differ between machines; tests that compare whole
 // files give them fixed values.
 void placeFixedFolders(TFormConfigura &form)
@@ -142,11 +213,17 @@
     void authenticationPosition_data();
     void authenticationPosition();
     void unreadableFile();
+    void readingAgain();
+    void failedReadingAgain();
     void newFile();
+    void saveTakesFields();
     void existingFileKeepsUnknownLines();
     void saveKeepsLinesOthersAddedSinceReading();
     void failedSave_data();
     void failedSave();
+    void leavingWithoutSaving_data();
+    void leavingWithoutSaving();
+    void cancellingKeepsPresetInUse();
     void userFileLocation_data();
     void userFileLocation();
     void presetAndOwnFile_data();
@@ -302,6 +379,9 @@
         expected[it.key()] = it.value();
     QCOMPARE(valuesOf(form), expected);
     QVERIFY(sandbox.errors.isEmpty());
+    // The operator sees the same values in the fields.
+    form.show();
+    QCOMPARE(fieldsOf(form), fieldsFor(expected));
     QCOMPARE(sandbox.readFile(), content);
 }
 
@@ -356,6 +436,45 @@
     QVERIFY2(sandbox.errors.constFirst().contains(QStringLiteral("configuración predeterminada")),
              qPrintable(sandbox.errors.constFirst()));
     QCOMPARE(valuesOf(form), defaults(form));
+}
+
+// Reading again starts from the defaults, not from what the form held: settings the new content
+// does not name go back to their defaults, whether they came from the old file or from a setter.
+void TestSettingsStore::readingAgain()
+{
+    SettingsSandbox sandbox;
+    sandbox.writeFile("[OLPR]\nCOUNTRY=BR\n[CAMERA]\nHOST=127.0.0.1\nAUTHTYPE=1\n");
+    TFormConfigura form(nullptr);
+    form.setUSER(QStringLiteral("operador"));
+    sandbox.writeFile("[CAMERA]\nPORT=8080\n");
+
+    form.readConfig();
+
+    Values expected = defaults(form);
+    expected[QStringLiteral("PORT")] = QStringLiteral("8080");
+    QCOMPARE(valuesOf(form), expected);
+    form.show();
+    QCOMPARE(fieldsOf(form), fieldsFor(expected));
+    QVERIFY(sandbox.errors.isEmpty());
+}
+
+// A file that can no longer be read raises an error and leaves the settings as they were; unlike
+// building a form, it does not fall back to the defaults.
+void TestSettingsStore::failedReadingAgain()
+{
+    SettingsSandbox sandbox;
+    sandbox.writeFile("[CAMERA]\nHOST=127.0.0.1\n");
+    TFormConfigura form(nullptr);
+    form.setUSER(QStringLiteral("operador"));
+    const Settings before = form.settings();
+    QVERIFY(QFile::remove(sandbox.path()));
+    QVERIFY(QDir().mkdir(sandbox.path()));
+
+    // guarded() hands the exception to the sandbox's collector.
+    rtl::guarded([&form] { form.readConfig(); });
+
+    QCOMPARE(sandbox.errors.size(), 1);
+    QCOMPARE(form.settings(), before);
 }
 
 // Saving with no file present writes three sections in a fixed order, with a blank line between
@@ -409,6 +528,31 @@
     QCOMPARE(valuesOf(next), expected);
 }
 
+// What is typed into the fields becomes the form's settings only with the save, which also closes
+// the dialog; a form built afterwards reads the same values from the file.
+void TestSettingsStore::saveTakesFields()
+{
+    SettingsSandbox sandbox;
+    TFormConfigura form(nullptr);
+    const Values before = valuesOf(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    fillFields(form, typedFields());
+    QCOMPARE(valuesOf(form), before);
+
+    form.writeConfig();
+
+    Values expected = typedFields();
+    expected[QStringLiteral("COUNTRY")] = before.value(QStringLiteral("COUNTRY"));
+    QCOMPARE(valuesOf(form), expected);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+
+    TFormConfigura next(nullptr);
+    QCOMPARE(valuesOf(next), expected);
+    QVERIFY(sandbox.errors.isEmpty());
+}
+
 // The legacy fixture is read into the expected values below. After two edits it is saved, and the
 // whole file is compared with a second fixture, so any line the save adds, drops or moves fails
 // the test.
@@ -501,6 +645,7 @@
     if (situation == QLatin1String("line break"))
         form.lbePass->setText(QStringLiteral("first line\nsecond line"));
     form.lbeUser->setText(QStringLiteral("operador"));
+    const Values edited = fieldsOf(form);
 
     // The save goes through the dialog's button rather than writeConfig(), so the button's
     // handling of a failure is what gets tested.
@@ -523,12 +668,86 @@
     // The edits stay in the fields for another try; the settings are as
     // they were.
     QCOMPARE(form.lbeUser->text(), QStringLiteral("operador"));
+    QCOMPARE(fieldsOf(form), edited);
     QCOMPARE(form.settings(), before);
     // Hidden entries are counted too, so a temporary file left behind by the save would be
     // noticed. The sandbox folder must hold nothing when the subfolder was missing and exactly one
     // entry otherwise: the original file or the folder in its place.
     QCOMPARE(QDir(sandbox.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
              situation == QLatin1String("missing folder") ? 0 : 1);
+}
+
+// The ways out of the dialog that save nothing.
+void TestSettingsStore::leavingWithoutSaving_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancelar") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("the close box") << "close box";
+}
+
+// Whichever way the operator leaves, the edits are gone: the settings and the file are as they
+// were, and the fields show the settings again the next time the dialog is shown.
+void TestSettingsStore::leavingWithoutSaving()
+{
+    QFETCH(QString, way);
+
+    SettingsSandbox sandbox;
+    const QByteArray original("; kept as it is\n[CAMERA]\nUSER=op\n");
+    sandbox.writeFile(original);
+    TFormConfigura form(nullptr);
+    const Settings before = form.settings();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const Values shown = fieldsOf(form);
+    fillFields(form, typedFields());
+    // Without this the test would prove nothing if the fields had not taken the edits.
+    QCOMPARE(fieldsOf(form), typedFields());
+
+    if (way == QLatin1String("button"))
+        form.btnCancelar->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
+
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(form.settings(), before);
+    QCOMPARE(form.getUSER(), QStringLiteral("op"));
+    QCOMPARE(sandbox.readFile(), original);
+    QVERIFY(sandbox.errors.isEmpty());
+
+    form.show();
+    QCOMPARE(fieldsOf(form), shown);
+}
+
+// An operator who only looks at the administrator's preset and cancels gets no file of their own,
+// so the preset stays the file that is read.
+void TestSettingsStore::cancellingKeepsPresetInUse()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows keeps its fixed path");
+#else
+    AccountSandbox account;
+    const QByteArray presetBytes("[CAMERA]\nUSER=op\n");
+    account.write(account.machineFile(), presetBytes);
+    TFormConfigura form(nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.lbeUser->text(), QStringLiteral("op"));
+    form.lbeUser->setText(QStringLiteral("operador"));
+
+    form.btnCancelar->click();
+
+    QVERIFY(!form.isVisible());
+    QVERIFY(!QFileInfo::exists(account.userFile()));
+    // Not even the folder for the file is made.
+    QVERIFY(!QFileInfo::exists(QFileInfo(account.userFile()).path()));
+    QCOMPARE(SettingsFiles::fileToRead(), account.machineFile());
+    QCOMPARE(account.read(account.machineFile()), presetBytes);
+    QVERIFY(account.errors.isEmpty());
+#endif
 }
 
 // The "sandbox" row leaves the environment as AccountSandbox set it; "-" unsets the variable; any
